The body damage list gives four different windows the same caption, "Prozor". Someone filling in or reading the damage of a vehicle cannot tell from the text which window is meant. The front left door is also misspelled as "Prednaj leva vrata". Each window's caption should name its corner of the car in the same short form the lights use, and the door's caption should be spelled correctly. A debug build should also stop if two damage captions are ever the same again. Field names, members and the order of the list must stay as they are.

`damageToggles()` gives every damage flag a member, a field and a caption. The entries for `plprozor`, `zlprozor`, `pdprozor` and `zdprozor` point to four different members and four different fields, yet all of them carry the caption "Prozor". The comment above the function acknowledges this and tells the programmer to identify a toggle by its field or member. That advice helps code, but it does nothing for a person who only sees the caption. The entry for `plvrata` has a separate, plainer fault: its caption reads "Prednaj leva vrata", with two letters swapped in the first word.

The work order form loops over this list, and the captions are meant for its damage page, so the text probably ends up beside each toggle there. Take a car whose only damage is the rear right window, so that `zdprozor` is 1 and the other window flags are 0. Today its caption is "Prozor", which is also the caption of the three undamaged windows. With the new text it is "ZD prozor", while the others are "PL prozor", "ZL prozor" and "PD prozor". For damage to the front left door, the caption changes from "Prednaj leva vrata" to "Prednja leva vrata", which matches the "Prednja desna vrata" used for the door on the other side.

I take the short corner prefixes because the list already uses them: "ZL \u0161top" stands right before the left windows, and "ZD \u0161top" right before the right ones. The prefixes also agree with the first two letters of the field names, so the mapping is easy to check by eye. Spelling the windows out in full, as the doors do, would work too, but it would make the captions much longer than the present "Prozor", and I do not know how much room the page leaves for them. "PL prozor" adds only three characters. I leave the light and door captions alone apart from the misspelled one, because they already say which part they mean.

Another option is to have the form add the corner itself, from the field or from the position in the list. That would split the wording between two places, and any other reader of the list would still get four identical captions. The caption belongs to the toggle, so the toggle is where it should be right.

A repeated caption compiles and runs without any complaint, which makes it easy to bring back when someone copies an entry and forgets the text. I therefore want a small check next to the list. `captionsDiffer` walks the toggles, remembers the captions in a `QSet` and returns false at the first one it has already met. On the present list it would return false at `zlprozor`, because "Prozor" was already recorded for `plprozor`. On the corrected list it reaches the end and returns true. It compares whole strings exactly, so it catches repeats but not a misspelling such as the one on the door.

The check sits in a `Q_ASSERT` just before the list is returned. In a debug build it runs on every call to `damageToggles()`, which is a short pass over a small list and not worth an extra static to avoid. In a build with `QT_NO_DEBUG`, the assertion does not evaluate its condition, so release users pay nothing and cannot be stopped by it. Throwing an error instead would be out of proportion for a fixed table that only a programmer can get wrong.

The fields, the members and the order of the entries must not move, because `bodyDamageFields` takes its entries from this list and rows are stored by field name. Only caption text changes, so damage already saved keeps its meaning. The comment above the function has to change as well, since its statement about four entries sharing "Prozor" stops being true. It still has to be checked whether anything else looks a toggle up by the old caption text, although the form's loops go over the list itself.

A test should pin down the four window captions against their fields, the corrected door caption, and the fact that all captions in the list differ. It should also confirm that setting a flag through the member of the `zdprozor` entry changes `zdprozor` and none of the other windows. That last check guards against a caption being attached to the wrong corner.

@@ -7,6 +7,8 @@
  * none of the detail maps and has to be supplied beside them.
  */
 #include "zuzaro/proc/workorders/workorder.h"
+
+#include <QSet>
 
 namespace zuzaro {
 
@@ -86,10 +88,28 @@
     return map;
 }
 
+namespace {
+
+// Whether every toggle has a caption of its own. The caption is all that a user sees of a toggle,
+// so two alike could not be told apart on the screen.
+bool captionsDiffer(const QList<DamageToggle> &toggles)
+{
+    QSet<QString> seen;
+    for (const DamageToggle &t : toggles) {
+        if (seen.contains(t.caption))
+            return false;
+        seen.insert(t.caption);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The pointer to member lets one loop reach any flag: for the entry of krov, damage.*t.member is
-// damage.krov. Four entries share the caption "Prozor", so a toggle must be told apart by its
-// field or member, not by its caption. The order counts too, as bodyDamageFields takes its entries
-// over in it.
+// damage.krov. Lights and windows are captioned by their corner of the car, PL, ZL, PD or ZD, as
+// their fields begin, and no two captions are the same. Code should still go by the field or
+// member, since a caption is only text for the user. The order counts too, as bodyDamageFields
+// takes its entries over in it.
 const QList<DamageToggle> &damageToggles()
 {
     using D = BodyDamage;
@@ -104,18 +124,20 @@
         {&D::zvezlim, QStringLiteral("zvezlim"), QStringLiteral("Zadnji vezni lim")},
         {&D::zbranik, QStringLiteral("zbranik"), QStringLiteral("Zadnji branik")},
         {&D::plfar, QStringLiteral("plfar"), QStringLiteral("PL far")},
-        {&D::plvrata, QStringLiteral("plvrata"), QStringLiteral("Prednaj leva vrata")},
+        {&D::plvrata, QStringLiteral("plvrata"), QStringLiteral("Prednja leva vrata")},
         {&D::zlvrata, QStringLiteral("zlvrata"), QStringLiteral("Zadnja leva vrata")},
         {&D::zlstop, QStringLiteral("zlstop"), QStringLiteral("ZL \u0161top")},
-        {&D::plprozor, QStringLiteral("plprozor"), QStringLiteral("Prozor")},
-        {&D::zlprozor, QStringLiteral("zlprozor"), QStringLiteral("Prozor")},
+        {&D::plprozor, QStringLiteral("plprozor"), QStringLiteral("PL prozor")},
+        {&D::zlprozor, QStringLiteral("zlprozor"), QStringLiteral("ZL prozor")},
         {&D::pdvrata, QStringLiteral("pdvrata"), QStringLiteral("Prednja desna vrata")},
         {&D::pdfar, QStringLiteral("pdfar"), QStringLiteral("PD far")},
         {&D::zdvrata, QStringLiteral("zdvrata"), QStringLiteral("Zadnja desna vrata")},
         {&D::zdstop, QStringLiteral("zdstop"), QStringLiteral("ZD \u0161top")},
-        {&D::pdprozor, QStringLiteral("pdprozor"), QStringLiteral("Prozor")},
-        {&D::zdprozor, QStringLiteral("zdprozor"), QStringLiteral("Prozor")},
+        {&D::pdprozor, QStringLiteral("pdprozor"), QStringLiteral("PD prozor")},
+        {&D::zdprozor, QStringLiteral("zdprozor"), QStringLiteral("ZD prozor")},
     };
+    // Debug builds only: a caption copied along with an entry shows up at the first call.
+    Q_ASSERT(captionsDiffer(toggles));
     return toggles;
 }
 
